Several particle system tests can pass although the behaviour they describe is broken. The checks for zero time scale and for pausing compare only the particle count, so particles that keep ageing or moving go unnoticed. The checks that stopping, clearing and deactivating remove particles never establish that there were any to remove. The local and world space test reads the first particle without knowing that one exists. Make these tests fail when a frozen system changes its particles, when nothing was there to clear, or when the expected particle is missing. All existing checks must stay.

The weakness is in what these tests observe. The zero time scale test says in its comment that nothing is born and nothing ages, but the only thing it compares is ParticleCount() with afterHalfSecond. The pause test does the same with count. A count answers whether particles were added or removed. It says nothing about whether the particles that stayed were left alone, which is the other half of what both tests claim.

The durations make this a real hole. Both tests freeze a system for Step(30), which is half a second at the default step of a sixtieth. The systems here are probably set up with a lifetime of one second, and the particles are at most half a second old when the freeze begins. Ageing that wrongly continues therefore brings them close to the end of their life without clearly passing it, so probably none of them dies and the count does not move.

Take a Pause that stops emission but still ages particles, with five particles aged 0.1 to 0.4 seconds or so. After the paused half second they are 0.6 to 0.9 seconds old and there are still five of them. Under the present lines EXPECT_EQ(system.ParticleCount(), count) compares 5 with 5 and passes. If the test also compares each particle's Age with a copy taken before the wait, the first pair is about 0.6 against 0.1 and the test fails, as it should.

I could instead lengthen the wait until ageing particles must die, but that only catches ageing, not movement, and it depends on the lifetime chosen in the set-up. Copying Particles() and comparing it afterwards is direct. Particles() returns a const reference to the live vector, so the copy has to be a real one; const auto drops the reference and gives me that. Because three tests need the comparison, I put it into the fixture as ExpectUnchanged, which checks the size first and then Age and Position for each index.

Exact comparison is right here. A paused system should not touch its particles at all, and a scaled delta of zero adds zero to an age and to a position, so there is no rounding to allow for. The size check inside the helper is an ASSERT, because indexing past the shorter vector would be undefined. It leaves only the helper, so the zero time scale test still reaches the line that puts the static time scale back to 1.

The second group of weak checks expects zero. In the stop and clear test, parent.ParticleCount() must be 0 after StopEmittingAndClear, and child.ParticleCount() must be 0 after Clear. If neither system had emitted anything during the preceding Step(20), both would compare 0 with 0 and pass without anything being cleared. With ASSERT_GT(parent.ParticleCount(), 0) and the same for the child before the stop, that input fails immediately. Twenty frames are a third of a second, which at ten particles per second gives about three, so the precondition has room.

The same test says the false argument limits the stop to the parent, but it only checks that the child is still emitting. A stop that spared the child's emission and still wiped its particles would pass. Comparing the child's particles before and after the call closes that, and no frame runs in between, so equality must hold. At the end, IsPlaying() only reads state, so I let another twenty frames run and expect the child to have particles again while the stopped parent stays at zero.

Deactivation in the pause test has the same vacuous zero. I want the particles to be there at the moment SetActive(false) is called, not merely before the pause, since Play sits in between. Running Step(30) after Play and then asserting a positive count settles this, and it also shows that the resumed system really emits or keeps its particles. It does not depend on whether Play carries old particles over, because half a second of emission is enough by itself. I also assert IsPaused() right after Pause(), since today only the later false value is checked.

The local and world space test has a different failure mode: it indexes DrawnParticles()[0] and Particles()[0] directly. If Emit(1) produced nothing, that is an out-of-range read, so the test run could crash or compare garbage instead of reporting a failure. I take both drawn lists once, assert that each holds exactly one particle along with the local stored one, and then make the same two position comparisons with the same tolerance.

All existing expectations remain, and the comments that spoke only of the count need to mention age and place as well. None of this asks anything new of ParticleSystem: every value compared comes from its public accessors, and the expected outcomes are the ones the tests already describe. What I rely on without having checked the implementation is that a paused system skips its particles completely, which the name of that test states as the contract.

@@ -33,6 +33,17 @@
     ParticleSystem& MakeSystem(bool playOnAwake = false) {
         return MakeSystem(ActiveScene().CreateGameObject("Smoke"), playOnAwake);
     }
+    // Checks that the system still holds the particles of an earlier copy, with the same age and
+    // at the same place. The count alone does not show that: particles that wrongly go on ageing
+    // for half a second can all stay within their lifetime of one second, and the count is the same.
+    static void ExpectUnchanged(const ParticleSystem& system, const std::vector<Engine::Particle>& before) {
+        const auto& now = system.Particles();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].Age, before[i].Age) << "particle " << i;
+            EXPECT_EQ(now[i].Position, before[i].Position) << "particle " << i;
+        }
+    }
 };
 
 TEST_F(ParticleTest, PlayOnAwakeEmitsByRateOnScaledTime) {
@@ -45,12 +56,14 @@
     // depends on which frame the emission starts.
     EXPECT_NEAR(afterHalfSecond, 5, 1);
 
-    // With time scaled to zero nothing is born and nothing ages, so the count must stay exactly
-    // the same. Switching the system to unscaled time makes it emit again although the scale is
-    // still zero.
+    // With time scaled to zero nothing is born and nothing ages, so the count and the particles
+    // themselves must stay exactly the same. Switching the system to unscaled time makes it emit
+    // again although the scale is still zero.
+    const auto beforeFreeze = system.Particles();
     Engine::Time::SetTimeScale(0.0f);
     Step(30);
     EXPECT_EQ(system.ParticleCount(), afterHalfSecond);
+    ExpectUnchanged(system, beforeFreeze);
     system.UseUnscaledTime = true;
     Step(30);
     EXPECT_GT(system.ParticleCount(), afterHalfSecond);
@@ -91,8 +104,14 @@
     world.Emit(1);
     local.GetTransform().SetPosition({5, 0, 0});
     worldObject.GetTransform().SetPosition({5, 0, 0});
-    EXPECT_NEAR(local.DrawnParticles()[0].Position.x - local.Particles()[0].Position.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(world.DrawnParticles()[0].Position.x, 0.0f, 1e-4f);
+    // The positions are read by index, so the particles have to be there first.
+    const auto localDrawn = local.DrawnParticles();
+    const auto worldDrawn = world.DrawnParticles();
+    ASSERT_EQ(local.ParticleCount(), 1);
+    ASSERT_EQ(localDrawn.size(), 1u);
+    ASSERT_EQ(worldDrawn.size(), 1u);
+    EXPECT_NEAR(localDrawn[0].Position.x - local.Particles()[0].Position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(worldDrawn[0].Position.x, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, StopWithChildrenStopsEmittingAndLetsParticlesFinish) {
@@ -123,15 +142,24 @@
     ParticleSystem& child = MakeSystem(parent.GetGameObject().CreateChild("Sparks"));
     parent.Play();
     Step(20);
-    // The false limits the stop to the parent, so the child must go on emitting. Clear, in
-    // contrast, includes children by default but removes only their particles and leaves them
-    // playing.
+    // Both need particles now, or the checks for zero below would pass with nothing cleared.
+    ASSERT_GT(parent.ParticleCount(), 0);
+    ASSERT_GT(child.ParticleCount(), 0);
+    const auto childBefore = child.Particles();
+    // The false limits the stop to the parent, so the child must keep its particles and go on
+    // emitting. Clear, in contrast, includes children by default but removes only their particles
+    // and leaves them playing.
     parent.Stop(false, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(parent.ParticleCount(), 0);
     EXPECT_TRUE(child.IsEmitting());
+    ExpectUnchanged(child, childBefore);
     parent.Clear();
     EXPECT_EQ(child.ParticleCount(), 0);
     EXPECT_TRUE(child.IsPlaying());
+    // The cleared child fills up again, while the stopped parent stays empty.
+    Step(20);
+    EXPECT_GT(child.ParticleCount(), 0);
+    EXPECT_EQ(parent.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, OneShotBurstFinishesAndRunsItsStopAction) {
@@ -190,11 +218,18 @@
     system.Play();
     Step(30);
     system.Pause();
+    EXPECT_TRUE(system.IsPaused());
     const int count = system.ParticleCount();
+    ASSERT_GT(count, 0);
+    const auto held = system.Particles();
     Step(30);
     EXPECT_EQ(system.ParticleCount(), count);
+    ExpectUnchanged(system, held);
     system.Play();
     EXPECT_FALSE(system.IsPaused());
+    // Half a second of playing makes sure that there is something to drop below.
+    Step(30);
+    ASSERT_GT(system.ParticleCount(), 0);
     // Deactivating the object drops its particles at once, without waiting for a frame.
     system.GetGameObject().SetActive(false);
     EXPECT_EQ(system.ParticleCount(), 0);
